When a boot payload differs from the bytes it should match, the failed check gives two sizes and the first differing offset. That does not tell whether one byte was altered or everything after some point has shifted, nor what the two sides hold there.

The failure should also show the bytes of both sides around that offset, make clear where one side has ended, and say how many bytes of the common length differ. Build-tree mismatches should name the file, and assembly mismatches should include the assembler's output. Pin the wording with tests. What counts as equal stays the same.

SameBytes is what this test file uses to compare a payload with the bytes it should be. When the two strings are unequal, it walks to the first position where they differ and reports both sizes and that offset. Its comment says that only those facts are reported. That keeps kilobytes of binary out of the log, which is right, but it leaves very little to work with.

Two quite different faults give the same report today. If a single constant in a payload changes, the sizes match and there is one offset. If an instruction near the same place is encoded with a different length and padding absorbs the change, the sizes still match and there is again one offset. In the first case one byte differs, and in the second probably most of the code after that point does. To tell them apart, someone has to find both byte sequences and compare them by hand.

The callers leave gaps as well. The build-tree test builds its path from QUARN_BUILD_DIR, but a failed EXPECT_TRUE prints the source expression, dir + "cdloader.bin", and not the resolved path. The assembly test streams plain.output only when nasm exits with a non-zero code. If nasm succeeds with a warning and then produces different bytes, that warning is lost, although it may well explain the difference.

I want to keep the comparison as it is and extend only the failure message. The equality test at the top of SameBytes stays, and so does the loop that finds the first offset. The beginning of the message, with the sizes and the offset, also keeps its wording. After it I add the number of differing bytes within the common length, followed by one line for each side showing a short hex window.

Comparing the strings directly with EXPECT_EQ would be simpler, but it would print whole binary payloads, which is what SameBytes exists to avoid. Listing every differing offset has the same problem, because a shift could give thousands of them. A count and a window of at most nine bytes per side stay readable however large the damage is.

The window covers four bytes before the offset, the byte at the offset in brackets, and four bytes after it. Payload bytes are raw values, so I format them as two uppercase hex digits, and I convert each char to uint8_t before shifting so that values from 80h upwards do not turn negative. A small local helper, HexAround, does this with std::string and std::min. The file already includes both headers, so no new include is needed.

Take an expected string of the twelve letters A to L, and an actual string where offset 5 holds FFh and offset 11 holds zero. The present message is "sizes 12 and 12, first difference at offset 5". The new message starts the same way and continues with "2 of 12 common bytes differ". The actual line then reads 42 43 44 45 [FF] 47 48 49 4A, and the expected line has [46] in the bracketed place. The reader sees at once that the neighbouring bytes agree and that the fault is not a shift.

Truncation needs its own treatment. With an actual string of ABCD and an expected string of ABCDEF, the loop stops at offset 4, which is the size of the shorter string. The present message gives sizes 4 and 6 and offset 4, and the reader has to work out that no byte really disagrees. In the new message, 0 of 4 common bytes differ, the actual line ends in [end], and the expected line marks 45. The helper has to print that marker instead of reading past the data.

The window must also hold up at the start of the data. The offset is unsigned, so subtracting four from a smaller offset would wrap around. I therefore subtract the smaller of the offset and four. An empty actual string is the extreme case: its line is just [end], without a leading space, and the count reads 0 of 0. That can matter in practice if a file turns out to be empty.

At the call sites I stream the extra context after EXPECT_TRUE instead of adding parameters to SameBytes. The context differs in kind: in one test it is a path, in the other it is what nasm printed. Streaming is already how the assembly test attaches plain.output to its exit code check, so this follows the style in place, and the text appears only when the check fails.

The report is now detailed enough to get wrong, so it deserves tests of its own. They should compare the complete message, because a window that is off by one or swapped sides would slip past a search for fragments. The cases are a difference in the middle with a second one later, a difference in the first byte, a shorter actual string, and an empty one. A further test confirms that equal strings still succeed, including empty strings and strings with a zero byte inside.

None of this touches the payloads or loosens a check: the same inputs pass and fail as before, and only the failure text grows. Two comments need to follow. The one on SameBytes must stop saying that only the sizes and the offset are reported, and the description at the top of the file should mention that the mismatch report is covered too.

@@ -1,5 +1,6 @@
 // The boot payloads compiled into the programs: ids, sizes, signature, padding, the bytes the
-// QEMU boot tests run, and the assembly-time size checks of their sources.
+// QEMU boot tests run, and the assembly-time size checks of their sources. Also the report that
+// the byte comparison used here gives on a mismatch.
 #include "resources/payloads.h"
 #include "support/test_util.h"
 
@@ -14,16 +15,73 @@
 
 std::string Bytes(std::span<const uint8_t> payload) { return std::string(payload.begin(), payload.end()); }
 
-// Equal bytes; on a difference only the sizes and the first differing offset are reported.
+// Up to four bytes on each side of offset `at`, in hex, with the byte at `at` in brackets;
+// "[end]" takes its place when `data` stops there.
+std::string HexAround(const std::string& data, size_t at) {
+    constexpr size_t kSide = 4;
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    size_t stop = std::min(data.size(), at + kSide + 1);
+    for (size_t i = at - std::min(at, kSide); i < stop; ++i) {
+        auto b = static_cast<uint8_t>(data[i]);
+        std::string pair = {digits[b >> 4], digits[b & 15]};
+        if (!hex.empty()) hex += ' ';
+        hex += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= data.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Equal bytes; a difference is reported by the sizes, the first differing offset, the number of
+// differing bytes in the common length and the bytes around that offset, never the whole data.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at offset " << at;
+                                         << ", first difference at offset " << at << ", " << differing << " of "
+                                         << common << " common bytes differ"
+                                         << "\n  actual:   " << HexAround(actual, at)
+                                         << "\n  expected: " << HexAround(expected, at);
 }
 
 std::string PayloadSourceDir() { return std::string(QUARN_SOURCE_DIR) + "/boot/payloads"; }
+
+TEST(SameBytesReport, EqualBytesSucceed) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("A\0B", 3), std::string("A\0B", 3)));
+}
+
+TEST(SameBytesReport, ShowsBothSidesAroundTheFirstDifference) {
+    std::string expected = "ABCDEFGHIJKL";
+    std::string actual = expected;
+    actual[5] = '\xFF';
+    actual[11] = '\0';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "sizes 12 and 12, first difference at offset 5, 2 of 12 common bytes differ\n"
+                 "  actual:   42 43 44 45 [FF] 47 48 49 4A\n"
+                 "  expected: 42 43 44 45 [46] 47 48 49 4A");
+    // Nothing precedes the first byte.
+    EXPECT_STREQ(SameBytes("XBC", "ABC").message(),
+                 "sizes 3 and 3, first difference at offset 0, 1 of 3 common bytes differ\n"
+                 "  actual:   [58] 42 43\n"
+                 "  expected: [41] 42 43");
+}
+
+TEST(SameBytesReport, MarksTheEndOfTheShorterSide) {
+    EXPECT_STREQ(SameBytes("ABCD", "ABCDEF").message(),
+                 "sizes 4 and 6, first difference at offset 4, 0 of 4 common bytes differ\n"
+                 "  actual:   41 42 43 44 [end]\n"
+                 "  expected: 41 42 43 44 [45] 46");
+    EXPECT_STREQ(SameBytes("", "AB").message(),
+                 "sizes 0 and 2, first difference at offset 0, 0 of 0 common bytes differ\n"
+                 "  actual:   [end]\n"
+                 "  expected: [41] 42");
+}
 
 TEST(Payloads, CdLoaderIs2048BytesWithBootSignature) {
     auto loader = FindPayload(kPayloadCdLoader);
@@ -57,8 +115,10 @@
 // The boot tests run the files in <build>/payloads; they must be the bytes the programs carry.
 TEST(Payloads, BuildTreeFilesAreTheEmbeddedBytes) {
     std::string dir = std::string(QUARN_BUILD_DIR) + "/payloads/";
-    EXPECT_TRUE(SameBytes(test::ReadFile(dir + "cdloader.bin"), Bytes(FindPayload(kPayloadCdLoader))));
-    EXPECT_TRUE(SameBytes(test::ReadFile(dir + "mboot.bin"), Bytes(FindPayload(kPayloadBootMenu))));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir + "cdloader.bin"), Bytes(FindPayload(kPayloadCdLoader))))
+        << "file: " << dir << "cdloader.bin";
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir + "mboot.bin"), Bytes(FindPayload(kPayloadBootMenu))))
+        << "file: " << dir << "mboot.bin";
 }
 
 struct SizeCheckCase {
@@ -81,7 +141,9 @@
 
     auto plain = run(source);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "out.bin"), Bytes(FindPayload(c.id))));
+    // A warning of the assembler may explain different bytes.
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "out.bin"), Bytes(FindPayload(c.id))))
+        << "nasm output: " << plain.output;
 
     size_t entry = source.find("\nstart:\n");
     ASSERT_NE(entry, std::string::npos);
